The city pickup tests collect a single pickup per test, so they say nothing about how pickups affect one another. We want coverage for two cash pickups that are away at the same time, each returning 30 s after its own collection. We also want coverage for cash collected after a fall into the water, which must still come back although the cash collected before the fall stays gone. Finally, collecting cash must leave the diamond balance alone, and collecting a diamond must leave the cash balance alone. Existing checks stay as they are.

The rule at the top of these tests is that a cash pickup pays 100 and comes back 30 s later unless the car went into the water meanwhile, while a diamond pays one and stays gone. The tests check this rule for one pickup at a time. Nothing pins down what happens when two returns are pending together, or whether a fall affects only the pickups collected before it.

That gap matters because the return is state the game has to keep per pickup. A handler that remembered just one pending pickup, or ran one shared timer, would satisfy a test that collects one pickup and waits. The water rule has a similar blind spot: a fall that switched returns off for good would look the same as a fall that cancelled the pending one, as long as no cash is collected afterwards.

I expect the program to pass the new cases as it stands. The engine ends a component's sequences when its object is deactivated, and a component on an active object can start new ones. The return is probably such a sequence on the car, since the existing message about the car's deactivation points that way. Two collections should then give two independent waits, and a collection after the fall should start a fresh one.

For the overlapping case I collect `Cash0`, run 10 s and collect `Cash1`, which makes the balance 200. After another 18 s the first pickup is about 28 s gone and must still be away. After 3 s more it is about 31 s gone and must be back, while the second is only about 21 s gone and must be away. A further 7 s brings the second to about 28 s, still away, and the last 3 s bring it to about 31 s, when it must be back.

Those moments separate the plausible faults. If the second collection replaced the first one's pending return, or restarted a shared timer, `Cash0` would still be missing at 31 s and the check on `first` would fail. If one timer brought everything back together, `Cash1` would be active at 21 s and the check on `second` would fail. With the present tests, none of these faults has a second pending pickup to show up on.

For the water I collect `Cash0`, put the car in the water and then collect `Cash1`. About 31 s after the second collection, `Cash1` must be active and `Cash0` must not. The absence of `Cash0` also proves that the car really met the water, because without a fall it would be back by then. I therefore don't repeat the position and speed checks here; this case is about the returns. The balance of 200 confirms that both pickups paid.

The balances need only one check each. After the cash pickup `GameScore` is 100, and I add that `Diamonds` is still 0. After the diamond pickup `Diamonds` is 1, and I add that `GameScore` is still 0. At present a pickup that paid into both balances would pass at these two places, since each test reads only the balance it expects to grow, apart from the separate check on `Best`.

Both new cases repeat the same moves: place the car on a pickup, confirm that it disappeared, and take the car back to the spawn so that it is not standing in the pickup when that returns. I put them in a `collect` helper, which means `CityPickups` becomes a small class derived from `CityTest` instead of an alias for it. The suite name does not change. The helper takes the scene path as a `std::string_view`, the type that `at` accepts, so I include that header directly, and it names the path if the pickup was not collected. I considered using it in the existing tests too, but the cash and diamond ones check balances while the car is still on the pickup, so I leave their flow as it is.

The one real hazard is timing. Placing the car runs a few physics steps, so the game clock moves slightly beyond the seconds passed to `run`, and the overlapping case places the car four times. Checking about 2 s before and 1 s after each return is due leaves room for that, while staying tight enough to tell the two returns apart, since they are 10 s apart. The cost is two more city loads and a little over a minute of stepped game time, which I think is fair for rules that the file's opening comment now states as well.

@@ -1,6 +1,9 @@
 // Pickups and water in the city: a cash pickup pays 100 and comes back 30 s later unless the
-// car went into the water meanwhile; a diamond pays one and stays gone.
+// car went into the water meanwhile; a diamond pays one and stays gone. Each cash pickup has its
+// own 30 s, and each kind of pickup pays into its own balance only.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -12,7 +15,19 @@
 namespace {
 
 namespace keys = game::keys;
-using CityPickups = CityTest;
+
+class CityPickups : public CityTest {
+protected:
+    /// Collects the pickup at a scene path and takes the car back to the spawn, so that it is not
+    /// standing in the pickup when that comes back.
+    engine::GameObject& collect(std::string_view path) {
+        engine::GameObject& pickup = game->at(path);
+        game->placeCarAt(pickup);
+        EXPECT_FALSE(pickup.activeSelf()) << path << " was not collected";
+        game->placeCarAtSpawn();
+        return pickup;
+    }
+};
 
 // The times close in on the 30 s from both sides: 2 + 27 = 29 s is too early, and 1.5 s more makes
 // 30.5 s, when the pickup must be back.
@@ -21,6 +36,7 @@
     game->placeCarAt(cash);
     EXPECT_EQ(game->stored(keys::GameScore), 100);
     EXPECT_EQ(game->stored(keys::Best), 0) << "a pickup does not count towards Best";
+    EXPECT_EQ(game->stored(keys::Diamonds), 0) << "cash pays no diamonds";
     EXPECT_FALSE(cash.activeSelf());
     // The car has to leave the spot, or it would be standing in the pickup when that comes back.
     game->placeCarAtSpawn();
@@ -33,6 +49,26 @@
     EXPECT_TRUE(cash.activeSelf());
     game->placeCarAt(cash);
     EXPECT_EQ(game->stored(keys::GameScore), 200) << "paid again when collected again";
+}
+
+// The pickups are collected 10 s apart, so they must come back 10 s apart. Each is checked about
+// 2 s before and 1 s after its return is due, which leaves room for the steps that placing the car
+// takes.
+TEST_F(CityPickups, TwoCashPickupsComeBackEachAfterItsOwnThirtySeconds) {
+    engine::GameObject& first = collect("EnvCash/Cash0");
+    game->run(10.0);
+    engine::GameObject& second = collect("EnvCash/Cash1");
+    EXPECT_EQ(game->stored(keys::GameScore), 200);
+
+    game->run(18.0);
+    EXPECT_FALSE(first.activeSelf()) << "still away 28 s after its pickup";
+    game->run(3.0);
+    EXPECT_TRUE(first.activeSelf()) << "the second pickup does not hold up the first one's return";
+    EXPECT_FALSE(second.activeSelf()) << "the first one's return does not bring back the second";
+    game->run(7.0);
+    EXPECT_FALSE(second.activeSelf()) << "still away 28 s after its pickup";
+    game->run(3.0);
+    EXPECT_TRUE(second.activeSelf());
 }
 
 // The pickup has been gone for 10 s when the car meets the water and for 50 s at the end. That is
@@ -57,6 +93,21 @@
     EXPECT_EQ(game->stored(keys::GameScore), 100);
 }
 
+// A fall cancels the returns pending at that moment and no later ones. That the earlier pickup
+// stays away also shows that the car did meet the water.
+TEST_F(CityPickups, CashCollectedAfterAFallIntoTheWaterComesBack) {
+    engine::GameObject& before = collect("EnvCash/Cash0");
+    game->placeCarAt(game->at("Water"));
+    engine::GameObject& after = collect("EnvCash/Cash1");
+    EXPECT_EQ(game->stored(keys::GameScore), 200);
+
+    game->run(28.0);
+    EXPECT_FALSE(after.activeSelf());
+    game->run(3.0);
+    EXPECT_TRUE(after.activeSelf());
+    EXPECT_FALSE(before.activeSelf()) << "its return was cancelled by the fall";
+}
+
 // Waits 40 s, longer than the 30 s after which cash returns, to show that a diamond follows
 // another rule.
 TEST_F(CityPickups, ADiamondPaysOneAndStaysGone) {
@@ -64,6 +115,7 @@
     game->placeCarAt(diamond);
     EXPECT_EQ(game->stored(keys::Diamonds), 1);
     EXPECT_EQ(game->text("Canvas/HUD/TotalDiamonds"), "1");
+    EXPECT_EQ(game->stored(keys::GameScore), 0) << "a diamond pays no cash";
     EXPECT_FALSE(diamond.activeSelf());
     game->placeCarAtSpawn();
     game->run(40.0);
